When the concurrency test fails, it says too little about why. A tool run that fails only adds to a count. A spawn that fails gives no reason, and a child that could not be waited for passes as a clean exit. If the desktop program cannot be spawned, the test returns while its writer threads still run, which takes down the whole test process. Make the test report the cause of the first failed tool run, of a failed program spawn and of a start that never loads or shows, and let it finish in an orderly way.

This test starts child processes all the time, so most of its failures come through `Spawn` and `Wait`. Both know the cause of a failure at the moment it happens, and both drop it. I want the cause to reach the test output, because a race seen in one 30-second run may not return in the next, and a bare count gives nobody a place to start.

`Spawn` is the first gap. When `pipe` fails it returns an empty `Child`, and when `posix_spawn` fails it only sets `pid` to -1. The error number that `posix_spawn` returns is compared with 0 and then forgotten. A missing binary and a process limit therefore look the same to the caller. I give `Child` an `error` text that `Spawn` fills on either failure, using `std::generic_category().message` on the number. For `posix_spawn` that number has to be the return value, because the function reports errors that way and not through `errno`.

The failed spawn also leaks. The present code still calls `fdopen` on the read end of the pipe after `posix_spawn` has failed, but callers never pass such a child to `Wait`, and `Wait` is where the stream gets closed. Each such failed spawn thus keeps one descriptor open. With four writers retrying until the deadline, the process can probably run out of descriptors, and later failures would then come from `pipe` and hide the first cause. Closing `pipeFds[0]` on the failure path and returning without a stream ends that.

`Wait` has a more serious fault, because it can turn an error into a success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the function returns 0, which the writer takes for a good run. The new code retries on `EINTR`, since an interrupted wait says nothing about the child. For any other error it records the reason and returns -1. The reason is taken before `fclose`, which could overwrite `errno`. No real exit gives -1, because an exit status is never negative and a signal gives 128 or more.

In the writer threads I keep the atomic `failures` counter and its meaning: a failed spawn and a nonzero exit each still count once. What I add is one full message for the first failure, chosen by `failures++ == 0`. The increment is atomic, so exactly one thread sees 0 and no mutex is needed. Reporting every failure would be simpler still, but a broken tool would then repeat the same text for the whole 30 seconds. GoogleTest accepts non-fatal failures from other threads where pthreads are available, and a test built on `posix_spawn` runs on such a platform.

Take writer 2 writing `v3` with a tool that exits with status 1. Today that run only raises `failures` by one. With the new lines, if it is the first to fail, the output also says "the first tool run to fail: writer 2, v3: exit status 1". If the tool binary does not exist, `Spawn` normally gets `ENOENT`, and the message ends with the path from `argv[0]` and the system's text for that error, typically "No such file or directory".

The `ASSERT_GE` on `program.pid` is the worst place to fail. A fatal assertion returns from the test body at once, while the writers keep running until the same deadline. They are probably plain `std::thread` objects joined after the loop, and destroying one that is still joinable calls `std::terminate`. The abort would then bury the assertion's own message and take the other tests in the process with it. I replace the assertion with `ADD_FAILURE` and a `break`, so the test still fails, the reason is printed, and control goes on to the code after the loop.

Switching to `std::jthread` would also avoid the abort, since its destructor joins. I prefer the `break` because the checks on the store still run after it, and they can show whether the tools' writes survived even though the program did not start. The price is that the join may wait for the rest of the 30 seconds, which is acceptable on a path that has already failed.

For a start that never loads or shows its window, the test already calls `Wait` but discards the result. That status is the best clue there is. A program that dies of SIGSEGV, signal 11, gives 128 + 11, so the message now ends with "it ended with status 139" where today it only says that the window never showed. I do not assert on the status itself, because the test sends SIGTERM to every start and a program may either die of it or catch it and exit in its own way. I only check that `program.error` is empty, so a failed `waitpid` is not lost here either.

No expectation becomes weaker: a failed program spawn still fails the test, and the conditions on `shown` and `loaded` stay as they are. On a healthy run every new branch is skipped and no new text appears. I see no need for a separate test of these helpers. The paths worth trying by hand are a missing tool and a missing desktop program, each of which should end in a named cause and not in an abort.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +43,15 @@
   // A pid of -1 marks a spawn that failed; output is the read end of the child's stdout pipe.
   pid_t pid = -1;
   FILE* output = nullptr;
+  // Why the child could not be spawned or waited for; empty while nothing went wrong.
+  std::string error;
 };
 
-// If the pipe cannot be made, the Child comes back with pid -1 and no output. Callers test pid
-// before calling Wait, so a failed spawn is never waited on.
+// If the pipe or the process cannot be made, the Child comes back with pid -1, no output and the
+// reason in error. Callers test pid before calling Wait, so a failed spawn is never waited on.
 Child Spawn(const std::vector<std::string>& argv) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {-1, nullptr, "pipe: " + std::generic_category().message(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -59,17 +63,30 @@
   args.push_back(nullptr);
   Child child;
   // posix_spawn does not search PATH, so args[0] must be the full path that Bin builds.
-  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
+  // It returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  if (spawnError != 0) {
+    // Nobody waits on a failed spawn, so the read end is closed here.
+    close(pipeFds[0]);
+    return {-1, nullptr, argv[0] + ": " + std::generic_category().message(spawnError)};
+  }
   child.output = fdopen(pipeFds[0], "r");
   return child;
 }
 
+// The child's exit status, or -1 with the reason in child.error when it could not be waited for.
 int Wait(Child& child) {
   int status = 0;
-  waitpid(child.pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child.pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A waitpid that fails leaves status at 0, which would read as a clean exit.
+  if (reaped < 0) child.error = "waitpid: " + std::generic_category().message(errno);
   if (child.output) fclose(child.output);
+  if (reaped < 0) return -1;
   // A child killed by a signal yields 128 plus the signal number, so SIGTERM (15) gives 143. Any
   // nonzero status counts as a failed tool run.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,8 +135,13 @@
         Child tool = Spawn({Bin("zentrofastctl"), "reg", "add", key, "--value", "v" + std::to_string(i), "--type",
                             "REG_DWORD", "--data", std::to_string(i * 7 + w)});
         // A spawn that failed and a nonzero exit both count as failures; the atomic counter is
-        // shared by all four threads.
-        if (tool.pid < 0 || Wait(tool) != 0) ++failures;
+        // shared by all four threads, so exactly one failure is the first. Only that one is told in
+        // full, as a broken tool would otherwise repeat its message until the time is up.
+        const int status = tool.pid < 0 ? -1 : Wait(tool);
+        if (status != 0 && failures++ == 0) {
+          ADD_FAILURE() << "the first tool run to fail: writer " << w << ", v" << i << ": "
+                        << (tool.error.empty() ? "exit status " + std::to_string(status) : tool.error);
+        }
         // written[w] counts attempts, failed ones included, so a failed write also shows up as a
         // lost value. Each slot has one writer and is read only after join.
         written[w] = i + 1;
@@ -129,7 +151,12 @@
   int starts = 0;
   while (std::chrono::steady_clock::now() < until) {
     Child program = Spawn({Bin("zentrofast")});
-    ASSERT_GE(program.pid, 0);
+    if (program.pid < 0) {
+      // A fatal assertion would return while the writer threads still run, and destroying them
+      // unjoined ends the whole process. Leaving the loop lets them be joined first.
+      ADD_FAILURE() << "start " << starts << " could not be spawned: " << program.error;
+      break;
+    }
     // The start-up screens, the main settings among them, load before the window shows.
     const bool loaded = WaitUntilReported(program, "loaded");
     // "shown" is awaited only after "loaded"; if the program exits first, fgets hits end-of-file
@@ -138,9 +165,10 @@
     // The program is ended with SIGTERM whether or not it reported, and Wait reaps it before the
     // next start.
     kill(program.pid, SIGTERM);
-    Wait(program);
-    EXPECT_TRUE(shown) << "start " << starts << " never showed its window";
-    EXPECT_TRUE(loaded) << "start " << starts << " never finished loading";
+    const int status = Wait(program);
+    EXPECT_EQ(program.error, "") << "start " << starts << " could not be waited for";
+    EXPECT_TRUE(shown) << "start " << starts << " never showed its window; it ended with status " << status;
+    EXPECT_TRUE(loaded) << "start " << starts << " never finished loading; it ended with status " << status;
     ++starts;
   }
   // The threads are joined before written is read, so the counts below are final.
